Once a call to QEL_ConverterPut with QEL_LAST has taken all of its bytes, the input is over, yet the converter keeps no record of that. Bytes given afterwards are converted as if nothing had ended, so a host that sets QEL_LAST too early gets broken lines and a success code. Such bytes should be refused with QEL_RTN_NO_SOURCE, taking and producing nothing and leaving the converter as it was. Calls without input must still succeed and hand over held output, a QEL_LAST call stopped by a full room must still be continuable, and QEL_ConverterInit must start afresh.

The header says that with QEL_LAST "this call's bytes end" the input, and that however the input is split, the output put together is what one buffer call on the whole input writes. The converter honours the flag only inside the call that carries it. QEL_ConverterPut turns it into the last argument of Conversion, and State has no field that remembers it: it has the mode, the code, the counts, the held bytes and the held output.

So the next call starts as if the input were still open. The tests at the top of QEL_ConverterPut look at the converter's validity, the two pointers and the stored code. None of them asks whether the input is already over, and fresh bytes go straight into a new Conversion.

A small encoding example shows the damage. The host gives "ab" with QEL_LAST and a room of 64 bytes. The line is taken without its line feed and becomes a record of 6 bytes: three of header, two of body and a line feed. The host then gives "cd\n" without the flag. Today that call succeeds too and writes a second record of 6 bytes, so the total is 12 bytes in two records. One buffer call on "abcd\n" writes a single record of 8 bytes. The two outputs decode to different texts, and every call has returned 1.

The likely way to get there is a host that sets QEL_LAST on each chunk it receives, or one that reuses a converter for a second message without initialising it again. In the first case each chunk boundary inside a line becomes a line break. In the second case the offset and the line number go on from the first message. Either way the host learns nothing, and a silent wrong result is the worst outcome for a function that otherwise reports every refusal through the status chain.

I want the state to carry one more word that says whether the input is open or ended, and QEL_ConverterPut to refuse bytes once it is ended. With the same example, the second call then returns 0, sets the status to QEL_RTN_NO_SOURCE and leaves *produced and *consumed at 0. The first call gives exactly what it gives now.

The delicate question is when the input counts as ended. Seeing the flag is not enough, because a host with little room passes QEL_LAST, has only part of its bytes taken, and gives the rest again. Take "ab\ncd" with QEL_LAST and a room of 4 bytes. The first record is 6 bytes, so 4 of them go out, 2 stay in the converter, and *consumed is 3. The host must be able to come back with "cd". If the flag alone closed the input, that correct call would fail.

So the input ends only when a successful call with QEL_LAST has taken every byte given to it and no start of a piece is held. I test hold_len explicitly, although a call with the flag should already have finished any held piece. The condition then states the whole meaning of the end in one place, and it does not lean on the order in which the conversion loop does its work. Held output does not matter here, since it belongs to pieces already converted.

That leads to the second half of the rule: an ended converter must still accept calls without input. The documented way to finish is to call with a NULL src, a size of 0 and QEL_LAST until *produced is 0. The test therefore asks for both an ended input and a src_size other than 0. If "ab" with QEL_LAST meets a room of 4 bytes, the call takes both bytes, hands over 4 bytes and ends the input. The next empty call still hands over the remaining 2 bytes, and the one after it produces 0.

For the code I stay with QEL_RTN_NO_SOURCE. A new code would need the public header and its message, and the numbers there are fixed. QEL_RTN_NO_SOURCE already stands for a converter that is not initialised, and a finished converter is close to that: it has no input left to read from, and the remedy is the same call to QEL_ConverterInit. The codes that describe a damaged or refused line would mislead the host about its data.

I considered letting the late bytes through as the start of a new input, with the counts reset. That would hide the premature QEL_LAST of the first kind of host, whose lines would still be broken, and it would make QEL_ConverterOffset jump back without a call to QEL_ConverterInit. A refusal is the more honest answer. I also don't store the refusal in the code field, which is for a refused piece. The late call changes nothing in the converter, so a host that starts a new status chain can still fetch output that is held.

The entry tests now number five, and their order is part of the contract: the converter first, then dest, then src, then the stored code. I move them into one helper that takes the state as const and returns the code, so the order can be read in one place and it is plain that a call refused there leaves the converter alone. The test for the ended input comes last, so a conversion that has already refused a piece goes on repeating its own code.

The new word goes at the end of State, after the two byte arrays, so no existing field moves. The fields before the arrays are twelve words, or 48 bytes. The arrays have 520 and 512 bytes, so the word lands at offset 1080 and the state grows to 1084 bytes. The public struct has 1152, and the static_assert on the size still holds. Because the word is inside the state, a memcpy of the converter carries the end of the input into both branches of the fork.

The validity check has to know the word as well, since it is meant to refuse any state that QEL_ConverterInit and the calls cannot have made. A value above the ended one is such a state, and so is an ended input together with held bytes. QEL_ConverterInit already clears the memory, which gives the open value, but I set it by name next to the other starting values. The opening comment of the file says what the converter holds, so it must mention the end of the input too.

A test should pin the "ab" and then "cd\n" sequence in full: the return of 0, the code, both counts at 0, and the offset still at 2. It should also check that empty calls with and without QEL_LAST succeed after the end, that the "ab\ncd" case with a room of 4 bytes continues to the same output as a single buffer call, and that QEL_ConverterInit makes the converter usable again. The existing callers, such as the speed benchmark and the fuzzer, probably set QEL_LAST only when they show the end of their input, but that should be checked by running them.

@@ -2,7 +2,9 @@
 // memory. Pieces are cut, refused and mapped by the same line engine as the
 // buffer and stream functions; the converter only holds what a call could
 // not finish: the start of a piece that may go on past the bytes given, and
-// the output of a piece that did not fit the room.
+// the output of a piece that did not fit the room. It also remembers that
+// the input has ended, so that bytes given after the end are refused and
+// not converted as if they belonged to it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +30,9 @@
 
 constexpr uint32_t kMagic = 0x51454c43u;  // "QELC": set by Init, tested by every call
 constexpr uint32_t kModeDecode = 1u, kModeForce = 2u;
+// Whether more input may come. It ends once a call with QEL_LAST has taken
+// all its bytes; from then on only held output is left to hand over.
+constexpr uint32_t kInputOpen = 0u, kInputEnded = 1u;
 
 // Every field is a 32-bit word or bytes, so that the state needs no more
 // than the public struct's alignment on any target; 64-bit counts are
@@ -44,6 +49,7 @@
     uint32_t out_pos, out_len;  // out[out_pos, out_len): output not handed over yet
     unsigned char hold[kHoldSize];
     unsigned char out[kOutSize];
+    uint32_t input;           // kInputOpen or kInputEnded
 };
 static_assert(sizeof(State) <= sizeof(QEL_Converter), "the state fits the public struct");
 static_assert(alignof(State) <= alignof(QEL_Converter), "the public struct's alignment suffices");
@@ -64,7 +70,25 @@
     if (s->magic != kMagic || s->mode > (kModeDecode | kModeForce) || s->kernel >= kKernelCount ||
         s->hold_len > cut || s->out_len > kOutSize || s->out_pos > s->out_len)
         return nullptr;
+    // The end of the input ends a held piece too, so no state has both.
+    if (s->input > kInputEnded || (s->input == kInputEnded && s->hold_len != 0)) return nullptr;
     return s;
+}
+
+// The code a call is refused with before it converts anything, or
+// QEL_RTN_SUCCESSFUL when it may go on. s is what valid() answered. The
+// tests stand in the order the public header gives; none of them changes
+// the converter.
+int32_t entry_refusal(const State *s, const char *dest, size_t dest_size, const char *src, size_t src_size) {
+    if (s == nullptr) return QEL_RTN_NO_SOURCE;
+    if (dest == nullptr && dest_size != 0) return QEL_RTN_NO_DESTINATION;
+    if (src == nullptr && src_size != 0) return QEL_RTN_NO_SOURCE;
+    // A refused piece comes before the end: its code is repeated.
+    if (s->code != QEL_RTN_SUCCESSFUL) return s->code;
+    // Bytes after the end belong to no input until Init starts a new one.
+    // A call without bytes goes on, for it may fetch held output.
+    if (s->input == kInputEnded && src_size != 0) return QEL_RTN_NO_SOURCE;
+    return QEL_RTN_SUCCESSFUL;
 }
 
 class Conversion {
@@ -208,8 +232,18 @@
         return QEL_RTN_SUCCESSFUL;
     }
 
+    // Whether the input ends with this call: the host says that these bytes
+    // are the last, and all of them are converted. A call that the room
+    // stopped before its last byte ends nothing, for the host gives the
+    // rest again. Output still held does not matter: its piece is converted.
+    bool ends_input(int32_t code) const {
+        return code == QEL_RTN_SUCCESSFUL && last_ && taken_ == avail_ && s_->hold_len == 0;
+    }
+
     void save(int32_t code) {
         s_->code = code;
+        // Never set back here: only Init opens the input again.
+        if (ends_input(code)) s_->input = kInputEnded;
         split(offset_, &s_->offset_lo, &s_->offset_hi);
         split(count_.lines, &s_->lines_lo, &s_->lines_hi);
         s_->at_line_start = count_.at_line_start ? 1u : 0u;
@@ -241,6 +275,7 @@
     s->code = QEL_RTN_SUCCESSFUL;
     s->kernel = static_cast<uint32_t>(&best_kernel() - kKernels);
     s->at_line_start = 1;
+    s->input = kInputOpen;
     return 1;
 }
 
@@ -250,11 +285,9 @@
     if (!chain_open(status)) return 0;
     if (produced != nullptr) *produced = 0;
     if (consumed != nullptr) *consumed = 0;
-    if (valid(c) == nullptr) return finish(status, QEL_RTN_NO_SOURCE);
-    if (dest == nullptr && dest_size != 0) return finish(status, QEL_RTN_NO_DESTINATION);
-    if (src == nullptr && src_size != 0) return finish(status, QEL_RTN_NO_SOURCE);
+    const int32_t refusal = entry_refusal(valid(c), dest, dest_size, src, src_size);
+    if (refusal != QEL_RTN_SUCCESSFUL) return finish(status, refusal);
     State *s = reinterpret_cast<State *>(c);
-    if (s->code != QEL_RTN_SUCCESSFUL) return finish(status, s->code);
 
     Conversion conversion(s, dest, dest_size, src, src_size, (flags & QEL_LAST) != 0);
     const int32_t code = conversion.run();
